The layout tests lack a case where the rows fill the first page exactly and the record count no longer fits under them. Cover that page break: the count should move to a second page with its own page header and footer, without repeating the column header.

The check just above the logo test pins the count of a report without rows: Memo12 stands at kFlowTop + 1000 on page 0. Nothing in that check involves a page break, because the band with the count has the whole page free. The break I want to pin is the one where the rows leave almost no room and the count has to go on alone. An engine that drew the count over the footer, or that printed the column header again above it, would get past the empty-report check.

The right number of rows follows from the page geometry. kFooterTop is 27940 - 1000 - 400 = 26540, the flow starts at 3500, and the column header takes one row height of 500. That leaves 22540, which holds 45 rows of 500. I prefer to derive this number from the existing constants, because a bare 45 in the test would hide why this count is the interesting one. The division also truncates, which is exactly how whole rows fit.

With 45 rows, the last one ends at 4000 + 45 * 500 = 26500, so 40 remain above the footer. Memo12 sits 1000 below the top of its band, so the band cannot fit there whatever its full height is. The engine's header says that a band that does not fit in what is left of a page starts the next one, so I expect two pages. On the second page the count reads 45 and stands at 4500, the same height as in the empty report. With zero rows, the existing check still expects 4500 on the only page.

The test should also pin what surrounds the count on the second page: the page number reads 2, Memo3 is at kFooterTop, and neither Memo5 nor a row cell appears. The logical bands deserve a check too, since the extra page must not add any: one page header, one column header, 45 rows, one summary and one page footer make 49. I keep to a single row count, because filling the data set again after a layout would rest on fixture behaviour that still has to be checked.

@@ -22,6 +22,8 @@
 // must end at or above it.
 constexpr int kFooterTop = 27940 - kMargin - 400;
 constexpr int kRow = 500;
+// The column header takes the height of one row on page 1: (26540 - 3500 - 500) / 500 = 45.08.
+constexpr int kFirstPageRows = (kFooterTop - kFlowTop - kRow) / kRow;
 
 // QRect::bottom() gives y + height - 1. This gives the edge itself, so boxes that touch compare
 // equal.
@@ -213,6 +215,25 @@
     EXPECT_EQ(itemsOf(0, "Memo12").value(0)->rect.y(), kFlowTop + 1000);
 }
 
+TEST_F(Layout, TheCountGoesAloneOnTheNextPageWhenTheRowsFillTheFirst) {
+    addNumberedApplicants(kFirstPageRows);
+    const TfrxPreparedReport& prepared = prepare();
+
+    // The rows end at 26500, 40 above the footer, and the count stands 1000 below the top of its
+    // band, so the band cannot fit under them.
+    ASSERT_EQ(prepared.pages.size(), 2);
+    EXPECT_EQ(textsOf(0, "QryRlEmtalCOD_EMPL").size(), kFirstPageRows);
+    EXPECT_TRUE(itemsOf(0, "Memo12").isEmpty());
+    EXPECT_EQ(textsOf(1, "SysMemo1"), QStringList{"Página: 2"});
+    EXPECT_TRUE(itemsOf(1, "Memo5").isEmpty());
+    EXPECT_TRUE(itemsOf(1, "QryRlEmtalCOD_EMPL").isEmpty());
+    EXPECT_EQ(textsOf(1, "Memo12"), QStringList{QString::number(kFirstPageRows)});
+    EXPECT_EQ(itemsOf(1, "Memo12").value(0)->rect.y(), kFlowTop + 1000);
+    EXPECT_EQ(itemsOf(1, "Memo3").value(0)->rect.y(), kFooterTop);
+    // The extra page adds no logical band: two headers, the rows, the count and one footer.
+    EXPECT_EQ(prepared.bands.size(), kFirstPageRows + 4);
+}
+
 TEST_F(Layout, TheLogoIsScaledIntoItsBoxKeepingItsProportionsAndCentred) {
     // The box is 4000 by 2500 at 1000, 1000. A logo of 64 by 32 is scaled by 62.5, held by its
     // width, to 4000 by 2000, with 250 left above and below. One of 20 by 50 is scaled by 50, held
